The practice record tests never cover an exercise in which no job is late, where the right answer to the last question is a list of no jobs. Check that the record still states that answer in English and Persian and counts the mistake, so a teacher never sees a blank.

The present run ends with the answers "1, 3, 4" and "2", so both final questions have a list with at least one job in it. The header for practice says that a list of no jobs is given as "none" in English and "هیچ‌کدام" in Persian. If the record joined the job numbers itself, it would print nothing after "The right answer:", and the four-job run would not notice.

I want the smallest table that reaches this case. With jobs (1, 2, 3) and (2, 1, 5), job 1 runs from 0 to 2 against due date 3, and job 2 runs from 2 to 3 against due date 5. Both are on time, so nobody is asked which job goes. That leaves seven questions: the order, two for each job, and the two final lists. Answering "none" correctly would only echo what the student typed, because the right answer is stated only after two wrong tries. The run therefore answers the last question with "1" and then "2". Both are jobs of the table, so each counts as a wrong try and not as an unreadable answer.

In English, the record should then show the two wrong tries, "The right answer: none", and a score of 6 of 7. The existing run gives "2" as its late list, whereas this one gives an empty list. The missed question is a final one, so "The final answer: 1" should stand just before the time taken. In Persian, I check only the line with the revealed answer, since that is where the language changes the word for an empty list.

I compare texts and not whole RecordLine values, because a failed comparison then prints readable strings. Positions are counted from the end of the record, so the test does not depend on the details at the top. A size check comes before that indexing in both languages. The PDF drawing probably treats this line like any other right answer, so I leave it out.

@@ -52,6 +52,11 @@
     "l",           // job 2 late: right
     "1", "2",      // job 2 goes, not job 1: wrong, then right
     "5", "o", "6", "on time", "1, 3, 4", "2"};
+
+// Both jobs on time (0 to 2, 2 to 3), so seven questions and none about the
+// job that goes; the late jobs, none at all, are answered wrong twice.
+const std::vector<Job> no_late_jobs{{1, 2, 3}, {2, 1, 5}};
+const std::vector<std::string> no_late_answers{"1 2", "2", "o", "3", "o", "1 2", "1", "2"};
 
 void answer_all(Session& session, const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) {
@@ -172,6 +177,24 @@
                                                "The job that goes: 0", "The final answer: 0", "Time taken: 0:42"}));
 }
 
+TEST(PracticeRecord, TheRightAnswerWhenNoJobIsLate) {
+    const Exercise exercise(no_late_jobs);
+    Session session(exercise);
+    answer_all(session, no_late_answers);
+    ASSERT_TRUE(session.finished());
+    const PracticeRecordInput input{"", "2026-12-18", "", session, 60};
+    std::vector<std::string> texts;
+    for (const RecordLine& line : hodgson::practice_record_lines(input, Language::english)) texts.push_back(line.text);
+    ASSERT_GE(texts.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 13, texts.end() - 7),
+              (std::vector<std::string>{"Question 7: Which jobs are late?", "Try 1: 1 (wrong)", "Try 2: 2 (wrong)",
+                                        "The right answer: none", "Score", "Right at the first try: 6 of 7"}));
+    EXPECT_EQ(texts[texts.size() - 2], "The final answer: 1");
+    const std::vector<RecordLine> persian = hodgson::practice_record_lines(input, Language::persian);
+    ASSERT_GE(persian.size(), 13u);
+    EXPECT_EQ(persian[persian.size() - 10].text, "پاسخ درست: هیچ\u200cکدام");
+}
+
 TEST(PracticeRecord, ElapsedTime) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
         {0, "0:00"}, {42, "0:42"}, {60, "1:00"}, {725, "12:05"}, {3599, "59:59"}, {3600, "1:00:00"},
